Several keys of the phone cannot be reached from the SDL window. Volume up, volume down and Record have no host key, so whatever a program does with them cannot be tried on the desktop. The host's own volume, Back, Home and Select keys are ignored, and so is the "back" side button of the mouse. F6, F7 and F10 should act as volume up, volume down and Record. The host's volume, Back, Home and Select keys should act as their phone counterparts, with Select as Action, and the side button should act as Back. Left-button taps and the existing keys must stay as they are.

The device's keypad has more keys than the window offers. The platform header defines VK_TVOLUMEUP, VK_TVOLUMEDOWN and VK_TRECORD next to the soft keys, Talk and End, but the switch in PlatformKeyOf goes from SDLK_F4 straight to SDLK_ESCAPE. Any key without a case reaches the default branch and gives nullopt. A program that reacts to the volume or Record key therefore cannot be exercised from the keyboard at all.

The second half of the gap concerns host keys that already say what they mean. SDL reports a dedicated Back key as SDLK_AC_BACK, a Home key as SDLK_AC_HOME, volume keys as SDLK_VOLUMEUP and SDLK_VOLUMEDOWN, and a Select key as SDLK_SELECT. The phone has a counterpart for each of them, yet today they end in the default branch as well. The declared contract of PlatformKeyOf is nullopt for a host key the device does not have, so giving these keys a value fits that contract.

For the function keys I follow the pattern that is already there. F1 to F4 stand for VK_TSOFT1, VK_TSOFT2, VK_TTALK and VK_TEND, and the header defines those as VK_F1 to VK_F4. By the same numbering VK_TVOLUMEUP is VK_F6, VK_TVOLUMEDOWN is VK_F7 and VK_TRECORD is VK_F10. Using F6, F7 and F10 is thus the choice that someone who knows the first four keys would guess. It also matters in practice, because a desktop often takes the real volume keys for itself before the window gets them.

F8 and F9 stay out on purpose. By the same numbering they would be VK_TSTAR and VK_TPOUND, but the star and pound characters come as typed text according to the contract of PlatformKeyOf. A second route for them could make the same key behave in two ways, depending on how it is pressed. I put a short comment beside the new cases, because otherwise the hole between F7 and F10 looks like an oversight and invites somebody to fill it.

The mouse needs a slightly larger change. TapEvent opens with a guard that returns nullopt when button.button is not SDL_BUTTON_LEFT, and both mouse cases in TranslateEvent call TapEvent directly. Every other button is therefore dropped before anything can ask what it means. The side button SDL calls SDL_BUTTON_X1 goes back in browsers and file managers, so Back is what a user expects from it here too.

I could add a branch for SDL_BUTTON_X1 at the top of TapEvent, but then a function named for taps would also produce key events, and it would carry geometry checks that a key has no use for. Instead a new helper, ButtonEvent, decides by button. The left button goes on to TapEvent, SDL_BUTTON_X1 becomes the Back key, and the default branch answers nullopt. TapEvent then no longer needs the button test in its guard, and only the scale, width and height checks remain in that condition.

Dropping that test is safe only if nobody calls TapEvent with another button. TapEvent sits in the file's unnamed namespace, and after the change both mouse cases in TranslateEvent go through ButtonEvent, which calls it for SDL_BUTTON_LEFT alone. I state this requirement in a comment above TapEvent, so that a later caller does not take it for a function that sorts out the buttons itself.

Back now comes from the keyboard and from the mouse, so both should build the event in the same way. KeyEvent currently fills in an InputEvent by hand with kind and virtualKey. I move that into a small DeviceKeyEvent helper, which takes the virtual key and the kind, and I call it from KeyEvent and ButtonEvent. The lookup and the early return in KeyEvent stay where they are, so a host key without a counterpart still yields nothing for press and release alike.

Take a press of F6 as the first example. Today PlatformKeyOf(SDLK_F6) finds no case and returns nullopt, so KeyEvent returns nullopt and the device sees nothing. With the new case it returns VK_TVOLUMEUP, which is VK_F6 or 0x75, and KeyEvent gives a KeyDown event with virtualKey 0x75. The release takes the same path with Kind::KeyUp, so the pair stays complete. SDLK_VOLUMEUP gives exactly the same two events.

The second example is a press of the side button at window position (10, 10) with a width of 240 and a scale of 1. Today the guard in TapEvent is true because the button is not SDL_BUTTON_LEFT, and the result is nullopt. Afterwards ButtonEvent returns a KeyDown event with VK_TBACK, which is VK_ESCAPE or 0x1B, and its point keeps the default of zero. A left press at the same position still goes to TapEvent and is judged by the same geometry checks as before.

A key has no position, and that settles an edge case. ButtonEvent does not look at button.x, button.y or the geometry for the side button, so Back also works when the pointer is over the margin around a centred screen. It works even with a geometry that TapEvent would refuse, such as a scale of 0. Since neither the press nor the release depends on the position, dragging the pointer away between them cannot suppress one half of the pair.

I leave the right and middle buttons ignored, because the phone has no obvious meaning for them and a guess would be hard to take back. The forward side button, SDL_BUTTON_X2, is in the same position. The mouse wheel would be tempting for Up and Down, but a wheel step has no release, and TranslateEvent returns at most one event per SDL event. It could not deliver a matching KeyUp without keeping state.

Nothing has to change outside this code. SdlBackend already passes on whatever TranslateEvent returns, and the new events use kinds and a virtualKey field that InputEvent already has. The signatures of PlatformKeyOf and TranslateEvent stay the same. The visible difference for a caller is that these particular keys and the side button now give an event where they gave nullopt. What the user area does with the volume and Record keys still has to be checked there, but it probably treats them like any other virtual key.

The tests should pin the mapping for each new key: SDLK_F6 and SDLK_VOLUMEUP, SDLK_F7 and SDLK_VOLUMEDOWN, SDLK_F10, SDLK_AC_BACK, SDLK_SELECT and SDLK_AC_HOME. SDLK_F8 and SDLK_F9 deserve a check that they remain nullopt. For TranslateEvent I would cover the side button's press and release, once over the screen and once outside it, and confirm that a right click still gives nullopt. The existing cases for left-button taps then guard the move of the button test out of TapEvent.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's raw events into the device's input events. TranslateEvent picks the helper by event
  * type, and a helper answers nullopt when the event has no meaning on the device. Keys go through
- * the PlatformKeyOf table, while typed characters arrive separately as text. The functions keep no
- * state, so the window geometry has to be passed in with each event.
+ * the PlatformKeyOf table, while typed characters arrive separately as text. A mouse button is
+ * either a tap on the screen or a key of the device, and ButtonEvent decides which. The functions
+ * keep no state, so the window geometry has to be passed in with each event.
  */
 #include "display/SdlEvents.h"
 
@@ -14,6 +15,16 @@
 namespace nimbrel::display {
 namespace {
 
+// The press or release of a device key. The keyboard and the mouse's side button both come through
+// here, so a program on the device cannot tell which of them stood for the key.
+InputEvent DeviceKeyEvent(UINT virtualKey, InputEvent::Kind kind)
+{
+    InputEvent event;
+    event.kind = kind;
+    event.virtualKey = virtualKey;
+    return event;
+}
+
 // A host key without a device counterpart yields nothing for press and release alike, so neither
 // arrives without the other.
 std::optional<InputEvent> KeyEvent(const SDL_KeyboardEvent& key, InputEvent::Kind kind)
@@ -21,10 +32,7 @@
     const auto platformKey = PlatformKeyOf(key.keysym.sym);
     if (!platformKey)
         return std::nullopt;
-    InputEvent event;
-    event.kind = kind;
-    event.virtualKey = *platformKey;
-    return event;
+    return DeviceKeyEvent(*platformKey, kind);
 }
 
 std::optional<InputEvent> TextEvent(const SDL_TextInputEvent& text)
@@ -37,11 +45,12 @@
     return event;
 }
 
+// Expects the left button and does not check it: ButtonEvent has sorted out the others by then.
 std::optional<InputEvent> TapEvent(const SDL_MouseButtonEvent& button, const WindowGeometry& geometry, bool down)
 {
-    // The size and scale checks also protect the code below: a zero scale would divide by zero,
-    // and a zero size would give std::clamp an upper bound under its lower one.
-    if (button.button != SDL_BUTTON_LEFT || geometry.scale < 1 || geometry.width < 1 || geometry.height < 1)
+    // The size and scale checks protect the code below: a zero scale would divide by zero, and a
+    // zero size would give std::clamp an upper bound under its lower one.
+    if (geometry.scale < 1 || geometry.width < 1 || geometry.height < 1)
         return std::nullopt;
     // Floor division, so that a point left of or above the window stays outside.
     auto unscale = [&](int coordinate) {
@@ -61,6 +70,22 @@
     event.kind = down ? InputEvent::Kind::TapDown : InputEvent::Kind::TapUp;
     event.point = point;
     return event;
+}
+
+// The left button is the finger on the screen. The side button that goes back in the host's
+// programs is the device's Back key; the remaining buttons mean nothing on the device.
+std::optional<InputEvent> ButtonEvent(const SDL_MouseButtonEvent& button, const WindowGeometry& geometry, bool down)
+{
+    switch (button.button) {
+    case SDL_BUTTON_LEFT:
+        return TapEvent(button, geometry, down);
+    case SDL_BUTTON_X1:
+        // A key has no position, so the pointer may be anywhere in the window, beside the screen
+        // too. Press and release therefore always come as a pair.
+        return DeviceKeyEvent(VK_TBACK, down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
+    default:
+        return std::nullopt;
+    }
 }
 
 InputEvent CloseEvent()
@@ -83,11 +108,23 @@
         return VK_TTALK;
     case SDLK_F4:
         return VK_TEND;
+    // The function keys follow the numbers of the device's key codes: VK_TVOLUMEUP is VK_F6, and
+    // so on. F8 and F9 would be the star and pound keys, which come as typed text instead.
+    case SDLK_F6:
+    case SDLK_VOLUMEUP:
+        return VK_TVOLUMEUP;
+    case SDLK_F7:
+    case SDLK_VOLUMEDOWN:
+        return VK_TVOLUMEDOWN;
+    case SDLK_F10:
+        return VK_TRECORD;
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
+    case SDLK_AC_BACK:
         return VK_TBACK;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+    case SDLK_SELECT:
         return VK_RETURN;
     case SDLK_UP:
         return VK_UP;
@@ -98,6 +135,7 @@
     case SDLK_RIGHT:
         return VK_RIGHT;
     case SDLK_HOME:
+    case SDLK_AC_HOME:
         return VK_THOME;
     default:
         return std::nullopt;
@@ -114,9 +152,9 @@
     case SDL_TEXTINPUT:
         return TextEvent(event.text);
     case SDL_MOUSEBUTTONDOWN:
-        return TapEvent(event.button, geometry, true);
+        return ButtonEvent(event.button, geometry, true);
     case SDL_MOUSEBUTTONUP:
-        return TapEvent(event.button, geometry, false);
+        return ButtonEvent(event.button, geometry, false);
     case SDL_QUIT:
         return CloseEvent();
     case SDL_WINDOWEVENT:
